FormBodyWith does not always deliver the bad value the way the server would read it. Field names go out raw, so a Chinese name, or one holding a percent sign, arrives as a different name. When the chosen field is listed more than once, or in another letter case, the server reads several values joined together, or no bad value at all. An input test can then pass without having tried what it says it tries. Names should arrive as listed, and the chosen field, once listed in any ASCII letter case, should read as exactly the given bytes.

FormBodyWith walks over `fields`, appends `name + "="` and then a percent-encoded value. The value is `bytes` when `name == field` and the CP936 form of the listed value otherwise. The value side is careful: it is converted to CP936 and then passed through `server::PercentEncode`. The name side gets neither step, and the comment in the loop says so. The function is meant to give an urlencoded body in CP936, so half of each pair does not follow that form.

The first consequence concerns names. Take a field listed as 栏目 with the value 新闻. Under the present lines, the value goes out as encoded CP936, but the name goes out as its raw UTF-8 bytes. The server decodes urlencoded fields as CP936 unless the request names UTF-8, so it reads some other name and the page never finds its field. A name such as `rate%20` has the same trouble in plain ASCII: the server takes the percent sequence as an escape and reads `rate` followed by a blank.

The second consequence concerns repeated names. The loop gives `bytes` to each entry that matches, and the server's Request joins a field given twice with ", ". If `Kind` is listed twice and the bad value is `-1`, the page reads `-1, -1`. That is no longer a negative number, it is text that fails to be a number, so the case called "negative" exercises a different path from the one it names. The empty value suffers in the same way, because the page reads a comma and a blank instead of nothing.

The third consequence comes from the exact comparison `name == field`. The host's collections compare names without regard to letter case, and form lookup probably follows that rule. With `Kind`, `BoardID` and `kind` listed as 1, 2 and 3, and `KIND` as the chosen field, the present lines produce a body with no bad value in it. With `Kind` chosen, the first entry carries `-1` but `kind=3` still follows, and a lookup that ignores case reads `-1, 3`. In both cases the test sends something other than what its failure message would say.

All three have one cause: the function works on its own idea of a field, not on the server's. So I want to change how a pair is written and how the chosen field is recognised, and leave the signature alone. A small helper can write one pair. It takes the name in UTF-8, converts it to CP936 and percent-encodes it, and then adds the value bytes, which are already in wire form. Both kinds of value pass through it, so a name can no longer be treated differently from its value.

For the chosen field I use `EqualsNoCase` from host/text.h, which folds ASCII letters only and compares other text exactly. That is the rule the header states for the host's names, so a Chinese name still has to match exactly. A flag remembers that the bytes have been sent. The first matching entry carries them at its own place in the body and under its own spelling, and later matches are left out. With the three entries above and `KIND` chosen, the body now reads back as `Kind` with `-1` and `BoardID` with `2`.

I considered keeping the later entries with their listed values, which would preserve the number of pairs. That would still make the page read a joined value, so it does not solve the problem. Collecting the fields into a map would also remove duplicates, but it would lose the order in which they are listed and would merge repeated fields that are not the chosen one. Those repeats are legitimate, for instance for a group of checkboxes, and they should keep arriving each time they are listed.

One behaviour stays on purpose: a `field` that is absent from `fields` still gives a body without the bad value. The callers pass `row.field` along with extra headers, so a row may well place its bad bytes somewhere other than the body. Appending an unknown name would then alter that request. For rows with plain ASCII names that hold no `%`, `+`, `&` or `=`, each listed once in the same spelling as `row.field`, the server should read the same fields as before. Even if `PercentEncode` escapes some punctuation in a name, decoding restores it.

The behaviour deserves cases of its own, because a helper that sends the wrong body makes other tests pass quietly. I would read the body back with `server::ParseUrlEncoded` instead of comparing encoded text. That way the cases do not depend on whether hexadecimal digits are upper or lower case, or on which harmless characters the encoder escapes, and they state what matters, which is what the server reads.

Three cases are enough. The first lists 栏目 and `rate%20` and expects both names back unchanged, which the present lines fail. The second uses the `Kind`, `BoardID`, `kind` list with `KIND` chosen and expects one bad value in the first place. The third chooses a name that is not listed and expects the listed fields untouched, so that nobody changes that behaviour by accident. The comment at the top of the file and the one in the loop both need new wording, since the first says nothing of names and repeats and the second describes their old treatment.

@@ -1,8 +1,10 @@
 /*
  * Supplies the hostile values that input tests send into each field, and the checks applied to
  * each answer. BadValues lists named byte strings and flags the ones the server should not read as
- * text. FormBodyWith builds a CP936 urlencoded body in which one field carries such bytes
- * unchanged. ExpectNothingLeaks decodes the answer and searches it for either markup marker,
+ * text. FormBodyWith builds a CP936 urlencoded body, names included, in which one field carries
+ * such bytes unchanged and only once, however often the field is listed; the cases at the end of
+ * the file read such bodies back with the server's own parser.
+ * ExpectNothingLeaks decodes the answer and searches it for either markup marker,
  * database driver wording, the site root, an off-site redirect or control bytes in the location.
  * LooksEscaped tests a stored value for raw markup characters.
  */
@@ -12,11 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/text.h"
 #include "server/http/request_decoding.h"
 
 namespace zefra::testing {
+
+namespace {
+
+// One "name=value" pair of an urlencoded body. The name is UTF-8 and goes out as CP936, as the
+// server reads it; `wireValue` is already in wire form and is only percent-encoded.
+std::string EncodedField(std::string_view name, std::string_view wireValue) {
+  return server::PercentEncode(text::ToCp936(name), false) + "=" + server::PercentEncode(wireValue, false);
+}
+
+}  // namespace
 
 // The markers are searched for verbatim in answers, so only a copy echoed with its markup intact
 // matches; an escaped copy does not.
@@ -83,14 +96,47 @@
 std::string FormBodyWith(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& field,
                          const std::string& bytes) {
   std::string body;
+  bool sent = false;
   for (const auto& [name, value] : fields) {
+    // Names compare as the host's collections do, without regard to letter case. The server joins
+    // the values of a repeated field with ", ", so the chosen field goes out once, at its first
+    // place: sent again, the page would read a joined text and not `bytes`.
+    const bool chosen = EqualsNoCase(name, field);
+    if (chosen && sent) continue;
+    sent = sent || chosen;
     if (!body.empty()) body += '&';
     // The chosen field gets `bytes` exactly as given, already in wire form, while every other
-    // value goes from UTF-8 to CP936 first; names are appended unencoded. A name listed twice gets
-    // `bytes` each time, and a `field` absent from `fields` leaves the body with no bad value.
-    body += name + "=" + server::PercentEncode(name == field ? bytes : text::ToCp936(value), false);
+    // value goes from UTF-8 to CP936 first. A `field` absent from `fields` leaves the body with
+    // no bad value.
+    body += EncodedField(name, chosen ? bytes : text::ToCp936(value));
   }
   return body;
 }
 
+namespace {
+
+// The fields the server reads from the body that FormBodyWith builds.
+server::Fields ReadBack(const server::Fields& fields, const std::string& field, const std::string& bytes) {
+  return server::ParseUrlEncoded(FormBodyWith(fields, field, bytes), false);
+}
+
+TEST(FormBodyWithTest, NamesArriveAsListed) {
+  const server::Fields fields{{"栏目", "新闻"}, {"rate%20", "5"}};
+  const server::Fields expected{{"栏目", "-1"}, {"rate%20", "5"}};
+  EXPECT_EQ(ReadBack(fields, "栏目", "-1"), expected);
+}
+
+TEST(FormBodyWithTest, ChosenFieldIsSentOnceInAnyLetterCase) {
+  const server::Fields fields{{"Kind", "1"}, {"BoardID", "2"}, {"kind", "3"}};
+  const server::Fields expected{{"Kind", "-1"}, {"BoardID", "2"}};
+  EXPECT_EQ(ReadBack(fields, "KIND", "-1"), expected);
+}
+
+TEST(FormBodyWithTest, UnlistedFieldLeavesTheOthersAlone) {
+  const server::Fields fields{{"Kind", "1"}, {"BoardID", "2"}, {"BoardID", "3"}};
+  EXPECT_EQ(ReadBack(fields, "Title", "-1"), fields);
+}
+
+}  // namespace
+
 }  // namespace zefra::testing
